The tests for carrying positions between the hole and the green picture leave wrong mappings room to pass. The widening cases use a picture whose margins match on opposite sides, so swapping left with right goes unnoticed. The near-the-edge cases run on a par 4 alone, and where a position falls off the map, it does so on both axes at once. The mapping that reads its boxes from the game state is not checked towards the picture. Please cover these situations, along with 16-bit wrapping, rounding around one half and a par 4 round trip, keeping today's checks.

These tests pin arithmetic that is easy to get almost right: unsigned 16-bit products, a division that rounds halves upward, and a signed reading at the end that brings a position back onto the map. My approach is to ask, for each group of cases, which plausible mistake would still pass, and then to add the case that catches it. Every expected value has to come from the documented rules, since the tests must pass with the mapping as it stands.

The clearest gap is in the widening of the hole's box. Today each case widens `kHoleBox` by the margins of `kPictureBox`, and the comment there gives those margins as 60 columns on either side and 40 rows above and below. Because opposite margins are equal, code that added the left margin on the right, or the top margin at the bottom, would produce the same boxes.

An off-centre picture removes that symmetry. I choose the box {18, 151, 30, 229}, whose margins are 18 rows above, 48 below, 30 columns on the left and 90 on the right. On a par 4 the divisor is 6, so the sides move out by 3, 8, 5 and 15, and `kHoleBox` becomes {77, 108, 125, 178}. With left and right swapped, the columns would be 115 to 168 instead. By contrast, the present par 4 case expects {73, 107, 120, 173} whether the sides are swapped or not.

The widening cases also say nothing about what the box holds once it passes the map's edge. The header states that the calculation is in 16 bits and that a margin past row 0 or column 0 wraps. For the hole green {1, 21, 2, 35} on a par 4, the top row is 1 - 7 and the left column is 2 - 10, which are stored as 65530 and 65528. I want that written down, because clamping the box at this stage would change its width and therefore the scale of the way back. The opposite corner gets a matching case, where rows up to 205 and columns up to 327 stay as they are.

To express this, `WidenCase` needs the hole's box and the picture's box as fields, since the test body currently fixes both. The alternative is a separate test for each new picture, but that repeats the same three statements, and a table makes the relation between margins and result easier to compare. The comment about 60 columns and 40 rows then describes only some of the cases, so it belongs beside those cases, while the comment above the test states the general rule.

The near-the-edge cases have two weaknesses. The par is always 4, set inside the test body, and the positions that fall off do so on both axes together. At(0, 0) goes to At(0, 0) and At(199, 319) goes to At(199, 319), so code that answered with a whole corner whenever either axis was out of range would still pass. I therefore add one case per edge. With the hole box {80, 100, 2, 35}, the picture position At(100, 0) lands on column -8 and row 73 + 17 = 90, and the answer must be At(90, 0): the column is brought to the edge and the row is kept.

Clamping too early is the other side of the same mistake. For the top-left green on a par 4, At(39, 52) gives row -6 + 7 = 1 and column -8 + 9 = 1, so the expected cell is At(1, 1). Near the bottom right, At(159, 265) gives At(198, 318). Both lie one cell inside the map, so a bound that is off by one in the eager direction shows up there.

For the par I add a field to `ClampCase` and use one picture position, At(150, 240), on the same top-left green for three pars. It gives At(20, 33) on a par 3, At(20, 32) on a par 4 and At(19, 31) on a par 5. I first considered At(100, 160), which the table already uses, but on a par 3 it gives At(11, 19), the same as on a par 4, so it would not show that the par is read. The existing cases keep their boxes, positions and results and state par 4 explicitly.

On the way to the picture, the present cases step off the hole's box on one side at a time, such as At(110, 140) going to At(159, 120). I add the four diagonal cases, which must land on the corners of the picture's box. At(110, 170), for instance, goes to At(159, 259).

The 16-bit product deserves a case whose result is still on the map. `PictureWithoutSurface` runs far past the map and ends at At(199, 319), so the final limit hides the product's exact value. With a hole box 250 columns across and a picture box 300 columns across, column offset 218 gives 65400, which still fits, and the picture column is 10 + 262 = 272. Offset 219 gives 65700, which wraps to 164, and the column is 10 + 1 = 11. The jump looks odd, but it follows from the documented arithmetic, and a product silently widened to 32 bits would give 273 instead.

For `RoundedDiv`, the interesting inputs lie on either side of one half. 159 / 320 must be 0 and 160 / 320 must be 1, which is the exact half at the divisor used for picture columns. With an odd divisor there is no exact half, so 16 / 33 gives 0 and 17 / 33 gives 1. A numerator of zero completes the group, because every mapping of a box's first row or column depends on it. I stay away from divisors above 32767, where doubling the remainder may itself overflow, as the header says nothing about that.

`HoleToGreen` has an overload that takes `GameState`, and it needs its own check that the two boxes are read from the right fields. With the usual boxes, At(90, 146) must give At(100, 156), the same answer as when the boxes are passed directly. Swapping the two fields would change that answer. Since a parameterised fixture already carries the name `HoleToGreen`, the new test uses a different suite name so that the two kinds of test do not mix.

A round trip ties both directions together. On a par 4 the corners of `kHoleBox` and the inner cell At(90, 146) come back exactly. For At(80, 130), the picture position is At(40, 60), and the way back gives row 73 + 7 = 80 and column 120 + 10 = 130. This is not a general property: on a par 3 the same corner comes back in column 129, because both directions round. The test is therefore limited to a par 4, and its name says so. Each cell needs a fresh state, because the way back widens `HoleGreenBox` in place.

Several tests now need a `GameState` with a par and two green boxes, and two of them already build it with the same four statements. A small helper that takes the hole box and the par removes that repetition. It keeps the state on the heap as the current tests do, which is sensible given that the state holds the whole map buffer. Nothing outside the tests changes, and the existing expectations all remain.

@@ -18,6 +18,19 @@
 // CellBox is {minRow, maxRow, minCol, maxCol}.
 constexpr CellBox kHoleBox{80, 100, 130, 163};
 constexpr CellBox kPictureBox{40, 159, 60, 259};
+// Margins of 18 rows above, 48 below, 30 columns on the left and 90 on the right.
+constexpr CellBox kOffCentrePictureBox{18, 151, 30, 229};
+// Hole greens close enough to the map's corners to widen past them.
+constexpr CellBox kTopLeftBox{1, 21, 2, 35};
+constexpr CellBox kBottomRightBox{178, 198, 284, 317};
+
+std::unique_ptr<core::GameState> StateWith(const CellBox& hole, std::uint8_t par) {
+  auto state = std::make_unique<core::GameState>();
+  state->Par = par;
+  state->PictureGreenBox = kPictureBox;
+  state->HoleGreenBox = hole;
+  return state;
+}
 
 struct DivCase {
   const char* name;
@@ -35,6 +48,11 @@
                          ::testing::Values(DivCase{"SevenByTwoIsFour", 7, 2, 4},
                                            DivCase{"FiveByThreeIsTwo", 5, 3, 2},
                                            DivCase{"FourByThreeIsOne", 4, 3, 1},
+                                           DivCase{"ZeroNumerator", 0, 7, 0},
+                                           DivCase{"JustUnderHalfOf320", 159, 320, 0},
+                                           DivCase{"HalfOf320", 160, 320, 1},
+                                           DivCase{"JustUnderHalfOf33", 16, 33, 0},
+                                           DivCase{"JustOverHalfOf33", 17, 33, 1},
                                            DivCase{"Exact", 600, 10, 60},
                                            DivCase{"LargestNumerator", 65535, 2, 32768}),
                          green_test::CaseName{});
@@ -64,6 +82,10 @@
         MapCase{"Column104", {50, 60, 100, 110}, {50, 60, 60, 260}, At(55, 104), At(55, 140)},
         // Column 60 + RoundedDiv(16 x 199, 33) = 156; row 40 + RoundedDiv(10 x 119, 20) = 100.
         MapCase{"InsideTheBox", kHoleBox, kPictureBox, At(90, 146), At(100, 156)},
+        // The product is taken in 16 bits: column 10 + RoundedDiv(218 x 300, 250) = 272,
+        // but 219 x 300 = 65700 wraps to 164, and 10 + RoundedDiv(164, 250) = 11.
+        MapCase{"BelowTheWrap", {80, 100, 30, 280}, {40, 159, 10, 310}, At(90, 248), At(100, 272)},
+        MapCase{"ProductWraps", {80, 100, 30, 280}, {40, 159, 10, 310}, At(90, 249), At(100, 11)},
         // A green one column (row) wide has no width to divide by: that axis goes
         // to the picture box's first column (row).
         MapCase{"OneColumnGreen", {80, 100, 130, 130}, kPictureBox, At(90, 130), At(100, 60)},
@@ -74,40 +96,58 @@
         MapCase{"RightOfTheBox", kHoleBox, kPictureBox, At(85, 170), At(70, 259)},
         MapCase{"AboveTheBox", kHoleBox, kPictureBox, At(70, 140), At(40, 120)},
         MapCase{"BelowTheBox", kHoleBox, kPictureBox, At(110, 140), At(159, 120)},
+        // Off the box on both axes at once: the corner of the picture's box on that side.
+        MapCase{"PastTheTopLeft", kHoleBox, kPictureBox, At(70, 120), At(40, 60)},
+        MapCase{"PastTheTopRight", kHoleBox, kPictureBox, At(70, 170), At(40, 259)},
+        MapCase{"PastTheBottomLeft", kHoleBox, kPictureBox, At(110, 120), At(159, 60)},
+        MapCase{"PastTheBottomRight", kHoleBox, kPictureBox, At(110, 170), At(159, 259)},
         // A picture without putting surface keeps its starting box; the 16-bit
         // products run far past the map, and the position is kept on it.
         MapCase{"PictureWithoutSurface", kHoleBox, CellBox{}, At(90, 146), At(199, 319)}),
     green_test::CaseName{});
 
+TEST(HoleToGreenOfTheState, UsesTheGreenBoxesOfGameState) {
+  const auto state = StateWith(kHoleBox, 4);
+  EXPECT_EQ(green::HoleToGreen(*state, At(90, 146)), At(100, 156));
+  EXPECT_EQ(green::HoleToGreen(*state, At(70, 170)), At(40, 259));
+}
+
 struct WidenCase {
   const char* name;
   std::uint8_t par;
-  CellBox widened;
+  CellBox hole, picture, widened;
 };
 
 class WidenHoleBox : public ::testing::TestWithParam<WidenCase> {};
 
-// The picture's margins are 60 columns on either side and 40 rows above and below
-// its green; scaled down by par + 2.
+// Each side of the hole's box moves out by the picture's margin on that side, scaled
+// down by par + 2; in 16 bits, and not held to the map.
 TEST_P(WidenHoleBox, AddsThePicturesMarginsScaledDown) {
   const WidenCase& c = GetParam();
-  CellBox box = kHoleBox;
-  green::WidenHoleBox(box, kPictureBox, c.par);
+  CellBox box = c.hole;
+  green::WidenHoleBox(box, c.picture, c.par);
   EXPECT_EQ(box, c.widened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WidenHoleBox,
-    ::testing::Values(WidenCase{"Par3ByFive", 3, {72, 108, 118, 175}},    // 8 rows, 12 columns
-                      WidenCase{"Par4BySix", 4, {73, 107, 120, 173}},     // 7 rows, 10 columns
-                      WidenCase{"Par5BySeven", 5, {74, 106, 121, 172}}),  // 6 rows, 9 columns
+    ::testing::Values(
+        // Margins of 60 columns on either side and 40 rows above and below become
+        // 8 rows and 12 columns, 7 and 10, 6 and 9.
+        WidenCase{"Par3ByFive", 3, kHoleBox, kPictureBox, {72, 108, 118, 175}},
+        WidenCase{"Par4BySix", 4, kHoleBox, kPictureBox, {73, 107, 120, 173}},
+        WidenCase{"Par5BySeven", 5, kHoleBox, kPictureBox, {74, 106, 121, 172}},
+        // Above, below, left and right: 4, 10, 6, 18; then 3, 8, 5, 15; then 3, 7, 4, 13.
+        WidenCase{"Par3OffCentre", 3, kHoleBox, kOffCentrePictureBox, {76, 110, 124, 181}},
+        WidenCase{"Par4OffCentre", 4, kHoleBox, kOffCentrePictureBox, {77, 108, 125, 178}},
+        WidenCase{"Par5OffCentre", 5, kHoleBox, kOffCentrePictureBox, {77, 107, 126, 176}},
+        // Row 1 - 7 and column 2 - 10 wrap.
+        WidenCase{"PastTheTopLeft", 4, kTopLeftBox, kPictureBox, {65530, 28, 65528, 45}},
+        WidenCase{"PastTheBottomRight", 4, kBottomRightBox, kPictureBox, {171, 205, 274, 327}}),
     green_test::CaseName{});
 
 TEST(GreenToHole, WidensTheHoleBoxAndLaysTheWholePictureOnIt) {
-  auto state = std::make_unique<core::GameState>();
-  state->Par = 4;
-  state->PictureGreenBox = kPictureBox;
-  state->HoleGreenBox = kHoleBox;
+  const auto state = StateWith(kHoleBox, 4);
   EXPECT_EQ(green::GreenToHole(*state, At(0, 0)), At(73, 120));
   EXPECT_EQ(state->HoleGreenBox, (CellBox{73, 107, 120, 173}));
   // Column 120 + RoundedDiv(319 x 53, 320) = 173, row 73 + RoundedDiv(199 x 34, 200) = 107.
@@ -116,8 +156,19 @@
   EXPECT_EQ(green::GreenToHole(At(100, 316), state->HoleGreenBox), At(90, 172));
 }
 
+// The green's corners and a cell inside it; at other pars the rounding can be a cell off.
+TEST(HoleToGreenAndBack, ReturnsToTheSameCellOnAParFour) {
+  for (const core::MapOffset cell :
+       {At(80, 130), At(80, 163), At(100, 130), At(100, 163), At(90, 146)}) {
+    const auto state = StateWith(kHoleBox, 4);
+    const core::MapOffset onPicture = green::HoleToGreen(*state, cell);
+    EXPECT_EQ(green::GreenToHole(*state, onPicture), cell);
+  }
+}
+
 struct ClampCase {
   const char* name;
+  std::uint8_t par;
   CellBox hole;
   core::MapOffset from, to;
 };
@@ -128,10 +179,7 @@
 // the edge's row or column.
 TEST_P(GreenToHoleNearTheEdge, KeepsTheBallOnTheMap) {
   const ClampCase& c = GetParam();
-  auto state = std::make_unique<core::GameState>();
-  state->Par = 4;
-  state->PictureGreenBox = kPictureBox;
-  state->HoleGreenBox = c.hole;
+  const auto state = StateWith(c.hole, c.par);
   EXPECT_EQ(green::GreenToHole(*state, c.from), c.to);
 }
 
@@ -139,11 +187,24 @@
     Cases, GreenToHoleNearTheEdge,
     ::testing::Values(
         // Widened to columns -8 to 45, rows -6 to 28.
-        ClampCase{"TopLeftCorner", {1, 21, 2, 35}, At(0, 0), At(0, 0)},
-        ClampCase{"NearTheTopLeft", {1, 21, 2, 35}, At(20, 30), At(0, 0)},  // (-3, -3)
-        ClampCase{"OnTheMapBesideIt", {1, 21, 2, 35}, At(100, 160), At(11, 19)},
+        ClampCase{"TopLeftCorner", 4, kTopLeftBox, At(0, 0), At(0, 0)},
+        ClampCase{"NearTheTopLeft", 4, kTopLeftBox, At(20, 30), At(0, 0)},  // (-3, -3)
+        ClampCase{"JustInsideTheTopLeft", 4, kTopLeftBox, At(39, 52), At(1, 1)},
+        ClampCase{"OnTheMapBesideIt", 4, kTopLeftBox, At(100, 160), At(11, 19)},
+        // One picture position at each par: the widened box starts at (-7, -10) on a
+        // par 3, at (-6, -8) on a par 4 and at (-5, -7) on a par 5.
+        ClampCase{"Par3", 3, kTopLeftBox, At(150, 240), At(20, 33)},
+        ClampCase{"Par4", 4, kTopLeftBox, At(150, 240), At(20, 32)},
+        ClampCase{"Par5", 5, kTopLeftBox, At(150, 240), At(19, 31)},
         // Widened to columns 274 to 327, rows 171 to 205.
-        ClampCase{"BottomRightCorner", {178, 198, 284, 317}, At(199, 319), At(199, 319)}),
+        ClampCase{"BottomRightCorner", 4, kBottomRightBox, At(199, 319), At(199, 319)},
+        ClampCase{"JustInsideTheBottomRight", 4, kBottomRightBox, At(159, 265), At(198, 318)},
+        // Past one edge only, the other axis keeps its place: row 73 + 17 = 90,
+        // column 120 + RoundedDiv(160 x 53, 320) = 147.
+        ClampCase{"LeftEdgeOnly", 4, {80, 100, 2, 35}, At(100, 0), At(90, 0)},
+        ClampCase{"RightEdgeOnly", 4, {80, 100, 284, 317}, At(100, 319), At(90, 319)},
+        ClampCase{"TopEdgeOnly", 4, {1, 21, 130, 163}, At(0, 160), At(0, 147)},
+        ClampCase{"BottomEdgeOnly", 4, {178, 198, 130, 163}, At(199, 160), At(199, 147)}),
     green_test::CaseName{});
 
 }  // namespace
